The save tests damage texts at random, so whether a save cut off at a particular byte is ever tried depends on the generator. An interrupted write is a likely real fault. Cover every shortened form of each seed save, confirming that it is survived and does not parse.

The save test relies on random rounds with a fixed seed, and its closing check, `EXPECT_GT(loaded, 40)`, only shows that enough damaged texts still loaded. Cutting is one of five kinds of damage that `damageBytes` chooses between, and it cuts at a random position, often combined with other damage. A cut inside a key, just after a colon or one byte before the end may therefore never occur on its own. Because the generator is seeded, a length that is missed stays missed on later runs of the same build.

Raising the number of rounds would make a gap less likely but could not rule one out, and it would spend most of the extra time on other damage. The seed texts are short, so I can walk through all the lengths directly in a separate test. That also leaves the random sequence of the existing rounds as it is. Each shortened text goes to `loadUserData` and then to the shared `JsonTreeConverter`, which the fixture already uses to read back stored text.

The check on the converter follows from its contract: `dictionaryFrom` with a null dictionary answers null when the text does not parse. A proper prefix of a seed always lacks the brace that closes the root object, so null is the only right answer. For example, length 0 gives an empty text and length 1 gives a lone `{`, and both must be refused. Today either text is tried only if the generator happens to produce it; with the new test both are tried for each seed. The full length is left out of the loop, and the uncut text is checked first to give a non-null tree, so a broken seed cannot make the refusals meaningless.

I do not assert what `loadUserData` returns, because how it treats an empty text is its own decision and still has to be checked; for that call the test pins down survival only. Each length gets its own `ReleasePool`, so temporary objects do not pile up across the loop. The assertion prints the shortened text, which identifies the failing length. The comment at the top of the file describes only random damage to saves, so it needs a sentence about the cuts.

@@ -3,7 +3,8 @@
  * them. A save round damages the bytes of a seed text and, if it still loads, swaps values in the
  * live tree too, so both the parser and the code that reads the tree meet bad input. What is then
  * stored must parse again. The random generators have fixed seeds, so a failing round comes back
- * on the next run of the same build.
+ * on the next run of the same build. A further test leaves nothing to chance: it cuts each seed
+ * text at every length, as a write that stops early would.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     EXPECT_GT(loaded, 40);  // the run reached the loaded paths
 }
 
+TEST_F(SaveDataTest, SavesCutAtEveryLengthNeverCrash) {
+    loadSampleCatalogue();
+    JsonTreeConverter* converter = JsonTreeConverter::sharedConverter();
+    for (const char* save : kSaves) {
+        // The whole seed parses, so the refusals below come from the cut alone.
+        ASSERT_NE(converter->dictionaryFrom(save, nullptr), nullptr) << save;
+        const std::string whole = save;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            ReleasePool frame;
+            const std::string cut = whole.substr(0, length);
+            dm->loadUserData(cut.c_str());
+            // The brace that closes the root is always missing.
+            ASSERT_EQ(converter->dictionaryFrom(cut.c_str(), nullptr), nullptr) << cut;
+        }
+    }
+}
+
 TEST_F(SaveDataTest, DamagedStageFilesNeverCrash) {
     TempDir folder;
     ResourceScope stageFolder(folder.path());
